Text pasted into a name, specification or remark cell, for example from a spreadsheet, keeps its tabs and line breaks when it is committed. These characters count toward the cell's byte limit and end up inside what should be a single line. Such a text should commit as one line: breaks at either end vanish, and breaks between words become one blank. Ordinary typed blanks must stay as they are.

The text branch of commitCellText passes newText straight to padBytes for column 1 and to LeftB for the other text columns. Both functions only measure and cut, and padBytes also fills up with blanks, so a tab or line break in newText goes into the cell as an ordinary character and uses up one byte of the limit. The filter that builds number texts key by key has no counterpart here. A single line cell therefore depends on the overlay never holding a break, and a paste can probably put one there, because a line edit usually draws a break as a blank but still returns it in its text.

A copied spreadsheet cell usually ends in a line break, and several copied cells are separated by tabs. Replacing each such character with a blank would be the shortest solution, but "\r\n" would then give two blanks, and a leading break would leave a blank in front of the name. I prefer to treat a run of breaks as one separator and to write a blank for it only when there is text on both sides. QString::simplified() is not suitable, because it also collapses ordinary and full-width blanks, and users may have typed those on purpose to indent or space out a name.

Take "鉄筋\r\n" committed in column 2. Today the cell receives all four characters, including the line break; with the change it receives "鉄筋". Likewise, "D13\tSD345" is stored with its tab today and becomes "D13 SD345". The conversion has to run before the cut, so that the byte limit is spent on visible text. A blank typed next to a break survives beside the inserted one, so "A \nB" gets two blanks, which I accept as the price of leaving typed blanks alone.

The order also matters for the total mark check. On a group row, "\n@Total" passes beginsWithTotalMark today, because its first character is a line break. Once the leading break is dropped, the same text is "@Total", so the check has to look at the converted text and refuse it; otherwise the conversion itself would turn a group row into a subtotal row. There is one more consequence: pasting the cell's own text with a trailing break converts to exactly what the overlay showed. I return NotWritten for that, as already happens for an unchanged text. The existing comparison with newText stays in front, so a cell that already contains a tab is not rewritten merely because somebody visits it.

A test should pin down a trailing "\r\n", a tab between words, a text made only of breaks on an empty cell (NotWritten), and the refused "\n@Total" on a group row. It should also check that leading and doubled blanks survive in a text without breaks, since singleLine returns such a text unchanged. The unit case keeps its own LeftB call on newText, and the number cells do not go through this branch, so neither is affected.

@@ -21,6 +21,33 @@
 constexpr int kMaxDecimals = 3;  // what the quantity cell shows after commit
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Tab, line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph
+// separators: what a pasted text has between its lines or cells.
+bool isBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as the single line a cell holds: breaks at either end are dropped and a run of them
+// inside becomes one blank. Blanks that were typed stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (isBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 // The part before the decimal point, sign and separators included.
 int wholeLength(const QString &text)
@@ -291,17 +318,22 @@
         || newText == overlayText(col, oldCellText))
         return {O::NotWritten, QString()};
     switch (kind) {
-    case CellKind::Text:
+    case CellKind::Text: {
+        const QString line = singleLine(newText);
+        // Only breaks were added to what the overlay showed.
+        if (line == overlayText(col, oldCellText))
+            return {O::NotWritten, QString()};
         if (col == 1) {
             // A group row cannot become a subtotal row: its amounts come
             // from below and a subtotal's from the rows above it.
-            if (isGroupRow(rowFlg) && beginsWithTotalMark(newText))
+            if (isGroupRow(rowFlg) && beginsWithTotalMark(line))
                 return {O::Refused, oldCellText};
             // The name is padded to its byte limit; specification and remark are only cut to
             // theirs.
-            return {O::Written, padBytes(newText, cellByteLimit(col))};
+            return {O::Written, padBytes(line, cellByteLimit(col))};
         }
-        return {O::Written, LeftB(newText, cellByteLimit(col))};
+        return {O::Written, LeftB(line, cellByteLimit(col))};
+    }
     case CellKind::Unit: return {O::Written, LeftB(newText, cellByteLimit(col))};
     default: break;
     }
